CloseMidStageTest spells out the same mechanics more than once. The wait for the process to end and the wait for the DNS stage's log line are separate hand-written polling loops, the search text for that line is typed twice, and the window's X, Y and WIDTH are picked out by three copies of one parsing step. The log check also reads the file with its own stream code although the test support already offers that. Please tidy this up so that the scenario reads as its steps. Time limits, polling intervals, checks and failure messages must stay as they are.

The test has one scenario, but much of its text is mechanics. waitEnd computes a deadline, loops while Clock::now() is before it, asks waitpid and sleeps 5ms. Further down, the test body waits for the DNS stage with a second loop, which measures the time since started against 30s and sleeps 50ms. Both loops ask a question at a fixed interval until the answer is yes or the time is up, yet they are written in two styles, so a reader has to check each one separately.

I want one helper for this, waitUntil, which takes the condition, the limit and the interval. A template parameter for the condition is enough, because both callers pass a lambda, and it needs no further header. The two intervals stay arguments because they differ for a reason: 5ms keeps the measured closing time fine-grained, while 50ms is enough for a log file that has to be read again at each look.

The order of the tests inside the helper matters. waitEnd looks at the clock first and gives up once the deadline has passed, without asking waitpid again after the last sleep. If the helper made one more attempt after the deadline, a process that ended a few milliseconds too late could pass the one-second expectation. That would loosen the very check this test exists for, so the helper keeps waitEnd's order: clock, condition, sleep.

The log wait behaves slightly differently at its end. After its loop the test calls logHolds once more inside ASSERT_TRUE, so a line that arrives during the last 50ms sleep still counts. I keep that by ignoring the helper's result there and asserting on the condition itself. The condition becomes a named lambda, dnsStageBegun, so the Chinese log text is written once and the wait and the assertion cannot drift apart. The failure message stays the same.

In waitEnd the condition must also record that the child has been reaped, because ended_ exists to say that there is nothing left to wait for. The lambda sets ended_ when waitpid returns pid_ and then returns ended_. Assigning the helper's result straight to ended_ would be shorter, but a second call would then reset the flag, since waitpid no longer knows a reaped child. With the lambda, a repeated call reports true, where the present loop would run to its limit and return false. The test calls waitEnd once, so this does not affect the scenario.

For a concrete case, take the limit of 1000ms and a process that ends 12ms after the wait begins. Today the loop looks at roughly 0, 5, 10 and 15ms and returns true at the fourth look. Under waitUntil the looks fall at the same moments and the result is the same. If the process never ends, both forms return false at the first clock reading at or past the deadline, and ended_ stays false.

logHolds opens an ifstream and copies it through a stringstream only to search the text. TempDir.h, which the test already includes, declares readFile, which returns the whole file or an empty string when it cannot be read. That is what logHolds needs, because before the program has created its log the search must simply find nothing. With readFile the function is a single expression, and the fstream include has no user left. The sstream include stays, since the geometry is still split with an istringstream.

The geometry block declares three variables and walks the fields through an if chain in which the prefix and the matching substr offset, 2 or 6, are maintained by hand. I replace it with fieldValue, which takes the line and a name, matches the name followed by an equals sign at the start of a field, and derives the offset from the name's length. Reading the line three times costs nothing noticeable for such a short text. A map of all fields would be another option, but it would have to convert or store values that the test does not use.

Take the line "X=100 Y=50 WIDTH=800 HEIGHT=600". The present chain sets x to 100, y to 50 and width to 800, so the click goes to 882 and 68. fieldValue gives the same three numbers, because "WIDTH=800" does not start with "X=". For an empty line, which output returns when the command fails, the present variables keep their 0 and ASSERT_GT stops the test; fieldValue returns 0 and leads to the same stop. The one difference is that a name occurring twice would now yield its first value instead of its last, but a window geometry probably names each field once.

No new test case is needed, since the existing scenario goes through all of these helpers. What has to hold is that its assertions keep their strictness: the DNS stage must be seen to start, the width must be positive, and the process must end within the 1000ms passed to waitEnd. The x, y and width values can also become const, which makes it plain that nothing adjusts them between the query and the click.

@@ -17,7 +17,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +42,33 @@
 
 bool logHolds(const std::string& path, const std::string& text)
 {
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str().find(text) != std::string::npos;
+    return readFile(path).find(text) != std::string::npos;
+}
+
+// The number of the field `name` in a line of NAME=number fields, 0 when it has none.
+int fieldValue(const std::string& line, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        if (field.rfind(prefix, 0) == 0)
+            return std::stoi(field.substr(prefix.size()));
+    }
+    return 0;
+}
+
+// Asks `condition` every `interval` for up to `limit`; true as soon as it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 bool run(const std::string& command)
@@ -77,13 +99,13 @@
     // Waits up to `limit` for the process to end; true when it did.
     bool waitEnd(std::chrono::milliseconds limit)
     {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return ended_ = true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return waitUntil(
+            [this] {
+                if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                    ended_ = true;
+                return ended_;
+            },
+            limit, 5ms);
     }
 
 private:
@@ -122,24 +144,16 @@
     // The DNS stage has begun its 30-s wait for the silent resolver once its first line is in
     // the log (on a loaded machine that can take a while).
     const std::string log = dir.path() + "/log/postgauge.log";
-    const auto started = Clock::now();
-    while (!logHolds(log, "开始检测DNS的MX记录") && Clock::now() - started < 30s)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(logHolds(log, "开始检测DNS的MX记录")) << "the DNS stage did not start";
+    const auto dnsStageBegun = [&log] { return logHolds(log, "开始检测DNS的MX记录"); };
+    waitUntil(dnsStageBegun, 30s, 50ms);
+    ASSERT_TRUE(dnsStageBegun()) << "the DNS stage did not start";
     std::this_thread::sleep_for(300ms);
 
     // A click on the caption's close button (at the window's top right corner).
-    std::istringstream geometry(output("xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '"));
-    std::string field;
-    int x = 0, y = 0, width = 0;
-    while (geometry >> field) {
-        if (field.rfind("X=", 0) == 0)
-            x = std::stoi(field.substr(2));
-        else if (field.rfind("Y=", 0) == 0)
-            y = std::stoi(field.substr(2));
-        else if (field.rfind("WIDTH=", 0) == 0)
-            width = std::stoi(field.substr(6));
-    }
+    const std::string geometry = output("xdotool getwindowgeometry --shell " + window + " | tr '\\n' ' '");
+    const int x = fieldValue(geometry, "X");
+    const int y = fieldValue(geometry, "Y");
+    const int width = fieldValue(geometry, "WIDTH");
     ASSERT_GT(width, 0);
     const auto closed = Clock::now();
     ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x + width - 18) + " " + std::to_string(y + 18) + " click 1"));
